The discolouration band gives no explanation when it does not end up as the user expects. Confirming the dialog with a level that holds no number, or with the lower level above the upper one while the mode is on, stores the values silently. Taking a level from a measurement does nothing visible when no measurement is available. A new block whose levels differ from a band the user has switched on is ignored without a word.

Please have these cases explained on standard error, with the values involved where there are any. Stored settings, edit contents and return values must stay as they are.

The discolouration band can end up wrong, or stay unchanged, in several ways that look the same from outside. On OK, the dialog procedure casts whatever GetDlgItemDouble returns for the two edits and stores it in the settings. The measurement buttons return 1 both when the button is disabled and when there is nothing to take. ResetDiscolourLevels returns at once when the mode is 1. Someone asking why the band is at 0, or why it did not follow a new block, has nothing to go on.

The OK case hides the most. GetDlgItemDouble gives 0 for a text without a number, and 0 is also a perfectly good level. If the lower edit holds "abc" and the upper one "20", the present lines store 0 and 20, exactly as if the user had typed 0. With the new lines the settings still receive 0 and 20, but standard error also gets: discolouration: no number in the lower level "abc", 0 is stored. To tell the two cases apart I need the text itself, so a small helper reads the value through GetDlgItemDouble as before and then checks with strtod whether a number can be read from the start of the item's text.

The helper uses strtod for detection only. The stored value still comes from GetDlgItemDouble, so a difference between the two parsers could at worst affect a message and never a setting. An empty edit counts as holding no number and is reported with empty quotes. A text such as "12mm" starts with a number, so it is not reported. Dialog item texts are CP932, therefore the text passes through Cp932ToUtf8 before it is printed, because a terminal or log file probably expects UTF-8.

Swapped limits are a separate mistake. With the mode on, a lower level of 30 and an upper level of 10 are stored today without comment, and such a band probably matches no height at all. I keep storing them as given, since swapping or rejecting them would change what the dialog does, and I report that lower level 30 is above upper level 10. That check runs on the stored settings and only when the mode is 1, because limits of a band that is switched off have no effect worth a message. Equal limits are not reported.

In the measurement branch, one condition currently merges a disabled button, a missing last_measured_z hook and a hook that returns 0. I separate them because they mean different things. A disabled button only reflects that the mode is off, so it stays silent. A missing hook points to the application's wiring, whereas a 0 from the hook means nothing has been measured yet, so those two get different wording. The order of the tests is unchanged: the hook is still checked for null before it is called, and it is called at most once. All three cases still return 1 and leave the edits alone.

ResetDiscolourLevels is right to keep the user's band when the mode is 1, so I only explain it. If the band is 5 to 12 and a fresh block offers 0 and 50, the present code returns silently, and the new code returns after saying that 5 to 12 is kept and the block gives 0 to 50. I compare after casting the arguments to float, the same conversion used when they are stored, so that a value like 0.1 does not look different merely because of its precision. When both levels agree there is nothing to explain and nothing is printed.

I considered two other channels. A message box would interrupt the user and add a modal step to block loading, which can probably also happen in batch jobs. The log in gdi_objects records the creation and deletion of drawing objects in order, and tests read it, so unrelated entries there could break them. Plain fprintf to stderr needs nothing beyond the standard library.

A test should capture standard error and pin both the message and the unchanged result. Useful cases are "abc" in the lower edit, swapped limits with the mode on and with it off, and a measurement button with no hook, with a hook returning 0 and with a working hook. For ResetDiscolourLevels, mode 1 should be tried with differing and with equal levels. A valid band, a successful measurement and a block loaded with the mode off should print nothing from these places.

@@ -4,6 +4,9 @@
 #include "display/colour_dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/text.h"
 #include "common/types_grid.h"
@@ -137,6 +140,19 @@
   ShowDiscolourMode(dialog);
 }
 
+// Reads one level edit. A text without a number gives the same value as a typed 0, so that case is
+// reported on stderr; the value itself is always the one GetDlgItemDouble returns.
+float ReadDiscolourLevel(WindowId dialog, int32_t item, const char* name) {
+  const double level = GetDlgItemDouble(dialog, item);
+  const std::string text = GetDialogItemText(dialog, item);
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  if (end == text.c_str())
+    std::fprintf(stderr, "discolouration: no number in the %s level \"%s\", %g is stored\n", name,
+                 Cp932ToUtf8(text).c_str(), level);
+  return static_cast<float>(level);
+}
+
 }  // namespace
 
 // Reads the edit set rather than the live colours, so a swatch shows a choice before OK.
@@ -209,8 +225,12 @@
   switch (item) {
     case 1:
       settings.discolouration_mode = local_discolour_mode;
-      settings.discolouration_lower = static_cast<float>(GetDlgItemDouble(dialog, DISCOLOUR_LOWER_EDIT));
-      settings.discolouration_upper = static_cast<float>(GetDlgItemDouble(dialog, DISCOLOUR_UPPER_EDIT));
+      settings.discolouration_lower = ReadDiscolourLevel(dialog, DISCOLOUR_LOWER_EDIT, "lower");
+      settings.discolouration_upper = ReadDiscolourLevel(dialog, DISCOLOUR_UPPER_EDIT, "upper");
+      // Swapped limits are stored as given; the report is the only sign of them.
+      if (settings.discolouration_mode == 1 && settings.discolouration_lower > settings.discolouration_upper)
+        std::fprintf(stderr, "discolouration: lower level %g is above upper level %g\n",
+                     settings.discolouration_lower, settings.discolouration_upper);
       EndDialogWindow(dialog, 1);
       return 1;
     case 2:
@@ -223,10 +243,19 @@
     case DISCOLOUR_UPPER_FROM_MEASURE:
     case DISCOLOUR_LOWER_FROM_MEASURE: {
       double z = 0.0;
-      // Evaluated left to right, so the hook is tested for null before it is called. A disabled
-      // button, no hook or no measurement leaves the edits as they are, yet the command counts as
-      // handled.
-      if (!IsDialogItemEnabled(dialog, item) || !gdi_hooks.last_measured_z || !gdi_hooks.last_measured_z(&z)) return 1;
+      // A disabled button, no hook or no measurement leaves the edits as they are, yet the command
+      // counts as handled. The last two are reported, since the button looked usable.
+      if (!IsDialogItemEnabled(dialog, item)) return 1;
+      const char* missing = nullptr;
+      if (!gdi_hooks.last_measured_z)
+        missing = "no measurement source is installed";
+      else if (!gdi_hooks.last_measured_z(&z))
+        missing = "nothing has been measured";
+      if (missing) {
+        std::fprintf(stderr, "discolouration: %s level not taken, %s\n",
+                     item == DISCOLOUR_UPPER_FROM_MEASURE ? "upper" : "lower", missing);
+        return 1;
+      }
       SetDlgItemDouble(dialog, item == DISCOLOUR_UPPER_FROM_MEASURE ? DISCOLOUR_UPPER_EDIT : DISCOLOUR_LOWER_EDIT,
                        "%9.3f", z);
       return 1;
@@ -239,7 +268,14 @@
 void ResetDiscolourLevels(double lower, double upper) {
   // Tests the committed setting, not the dialog's working copy. With mode 0, a call with 0 and 50
   // stores those as the band; with mode 1 the user's own levels survive.
-  if (settings.discolouration_mode == 1) return;
+  if (settings.discolouration_mode == 1) {
+    // Compared as float, the form in which the levels would have been stored.
+    if (settings.discolouration_lower != static_cast<float>(lower) ||
+        settings.discolouration_upper != static_cast<float>(upper))
+      std::fprintf(stderr, "discolouration: band kept at %g to %g, the new block gives %g to %g\n",
+                   settings.discolouration_lower, settings.discolouration_upper, lower, upper);
+    return;
+  }
   settings.discolouration_lower = static_cast<float>(lower);
   settings.discolouration_upper = static_cast<float>(upper);
 }
